The document builder tests can pass without proving the refusals they describe. No test packs a page that the page check rejects. After the rename to tips.dat, the picture from the first unpacking is still in the temp folder, so files written by a refused container would go unnoticed, and nothing shows that the old name still works. The missing-picture case does not show that the picture is the only fault, and the absent container is checked only once, after the second refusal. Make these cases conclusive, with each build's report standing on its own.

The fixture's `build` passes `datapack::buildDocument` a page check that turns a `page_judge::JudgePage` refusal into a worded reason. The pages in the two tests are a short paragraph with a picture, a lone picture and the text "second page". None of them comes near a bound of `page_judge`, so the branch that returns a reason is most likely never taken. If `buildDocument` ignored the answer of its check, both tests would still pass.

The rename test has a similar hole. The first unpacking puts "pic one.gif" into `temp`, and the file is still there when the container is opened as "tips.dat". The test then looks only at the returned optional. The contract in ResourceDocument.h says that nothing is written unless the digest matches, but a leftover picture and a freshly written one look the same here.

Take an unpacker that returns nullopt for "tips.dat" but writes its entries first. Under the present lines `EXPECT_FALSE` sees nullopt and the test passes. If the picture is removed before the rename and looked for after the refused call, the same faulty unpacker leaves "pic one.gif" in `temp` and the test fails. I remove only that one file and not the whole folder, because the test is about the entries, and I do not want it to depend on how a missing temp folder is treated.

The test's name also says that the document opens under its own name only, and a refusal after a rename is half of that. Renaming the file back to "Tips.dat" and unpacking it again supplies the other half: the result must equal the page from the first call, and the picture must be back. This rules out the explanation that the container became unreadable for some reason other than its name. While I am there, I compare the picture's bytes with "GIF89a", since existence alone would accept an empty file.

The broken-folder test goes from a missing picture straight to a folder with two new faults. It never shows that the first folder was sound apart from the picture. Once "missing.png" is written, the folder has one page and its one file, so it should pack, and I want a build at that point. It goes into "Repaired.dat" and not "About.dat", because the last part of the test expects "About.dat" to be absent, and a container from a successful build would confuse that check.

The absence of the container is also checked only at the end, after two refused builds. I prefer to tie it to each refusal, so a small fixture helper, `expectRefused`, runs the build, expects false, expects a report that is not empty and expects no file of that name in the resources folder. DocumentBuilder.h promises the reasons in `report`, so the check for a non-empty report follows from the contract. The existing searches for the quoted "missing.png", for "exactly one *.html page" and for "header.dat" all stay.

`report` is a fixture member that `build` does not empty, so the second test has to call `report.clear()` itself. With three builds in that test, a forgotten call could let text from an earlier build satisfy a later search. Clearing it inside `build` makes every report belong to one build, and the manual call is no longer needed. The file comment describes how `report` is filled, so it has to say this as well.

For the rejected page I need to know that the page check was the one that objected. One option is to search `report` for the exact text of `page_refusals::Reason`, but that would tie the test to how the builder lays out or converts that text, which still has to be checked. Instead the lambda keeps the result of `JudgePage` in a fixture member, `refusal`, which is reset before each build. The lambda then captures `this`, and its answers to the builder are the same as before.

The page itself should break a single bound and be small. Nested `div` elements do that: `page_judge::kPageLimits.depth` is 100, so twice that gives 200 elements inside one another, with no tables and no pictures, and the expected cause is `kNestedTooDeep`. At half the bound, 50 elements, the same kind of page in the same folder must pack, with `refusal` empty. Deriving both depths from `kPageLimits` keeps the test right if the bound is changed. I stay away from 100 and 101 because the exact edge is a matter for tests of `page_judge`, not of the builder.

The pair matters more than either half. A failed build alone could come from something unrelated to nesting, whereas a deep page that fails beside a shallower one that packs leaves the depth as the only difference. The recorded cause then confirms that `JudgePage` saw the page and refused it for that reason.

The file also uses `std::optional` and `std::string_view` without including their headers, and the new member and the depth parameter rely further on `<optional>` and on `std::size_t`. I include the standard headers directly. All of this stays within the tests: no program behaviour changes, and the checks that exist today are either kept where they are or made by the helper for each refused build.

@@ -3,12 +3,16 @@
  * .dat container in the resources folder, and mod_Viewer::UnpackResourceDocument, which opens that
  * container again. The fixture uses a temporary program folder and derives DataKey from minimal
  * SystemVars. Its page check refuses any page page_judge rejects, with the reason worded for a
- * document page. Each build writes its problems into `report`, which the tests print on failure.
+ * document page, and keeps what it found in `refusal`. Each build starts with an empty `report` and
+ * writes its problems into it, which the tests print on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DocumentBuilder.h"
 #include "browsers/ResourceDocument.h"
@@ -31,6 +35,8 @@
     fs::path temp = AppPaths::ResourcesTempFolder();
     datapack::ProductIdentity product;
     std::string report;
+    // Why the page check of the last build refused its page; empty when it did not.
+    std::optional<page_refusals::Refusal> refusal;
 
     // DataKey is set before `product` is formed from it.
     void SetUp() override {
@@ -41,15 +47,25 @@
     void write(const std::string& name, std::string_view text) {
         WriteFile(source / name, BytesOf(text));
     }
-    // The lambda returns a reason to refuse a page, or nullopt to accept it.
+    // The lambda returns a reason to refuse a page, or nullopt to accept it. `report` and `refusal`
+    // are emptied first, so they tell of this build alone.
     bool build(const std::string& container) {
+        report.clear();
+        refusal.reset();
         return datapack::buildDocument(
             product, source, AppPaths::ResourcesFolder() / container, report,
-            [](const std::string& page, const auto&) -> std::optional<std::string> {
-                if (const auto refusal = page_judge::JudgePage(page))
+            [this](const std::string& page, const auto&) -> std::optional<std::string> {
+                refusal = page_judge::JudgePage(page);
+                if (refusal)
                     return page_refusals::Reason(*refusal, page_refusals::Subject::kDocumentPage);
                 return std::nullopt;
             });
+    }
+    // A refused build says why and leaves no container behind.
+    void expectRefused(const std::string& container) {
+        EXPECT_FALSE(build(container)) << container;
+        EXPECT_FALSE(report.empty()) << container;
+        EXPECT_FALSE(fs::exists(AppPaths::ResourcesFolder() / container)) << container;
     }
 };
 
@@ -67,33 +83,61 @@
     ASSERT_TRUE(page);
     // Stored in the program's code page.
     EXPECT_EQ(*page, "<p>Caf\xE9</p><img src=\"" + mod_Viewer::FolderUrl(temp) + "pic one.gif\">");
-    EXPECT_TRUE(fs::exists(temp / "pic one.gif"));
+    ASSERT_TRUE(fs::exists(temp / "pic one.gif"));
+    EXPECT_EQ(ReadFile(temp / "pic one.gif"), BytesOf("GIF89a"));
     EXPECT_FALSE(fs::exists(temp / ".hidden"));
 
+    // The picture is taken away, so finding it again would show that a refused container was
+    // unpacked all the same.
+    fs::remove(temp / "pic one.gif");
     // After the rename only the case of the name differs, yet unpacking fails, so the container is
     // tied to its exact name.
     fs::rename(AppPaths::ResourcesFolder() / "Tips.dat", AppPaths::ResourcesFolder() / "tips.dat");
     EXPECT_FALSE(
         mod_Viewer::UnpackResourceDocument(AppPaths::ResourcesFolder() / "tips.dat", temp));
+    EXPECT_FALSE(fs::exists(temp / "pic one.gif"));
+
+    // Back under its own name the same file opens as before.
+    fs::rename(AppPaths::ResourcesFolder() / "tips.dat", AppPaths::ResourcesFolder() / "Tips.dat");
+    EXPECT_EQ(mod_Viewer::UnpackResourceDocument(AppPaths::ResourcesFolder() / "Tips.dat", temp),
+              page);
+    EXPECT_TRUE(fs::exists(temp / "pic one.gif"));
 }
 
 TEST_F(DocumentBuilderTest, RefusesAFolderThatWouldMakeABrokenDocument) {
     // The page refers to a picture that does not exist; the report names it in quotes.
     write("a.html", "<img src=\"{APP.PATH}missing.png\">");
-    EXPECT_FALSE(build("About.dat"));
+    expectRefused("About.dat");
     EXPECT_NE(report.find("\"missing.png\""), std::string::npos) << report;
 
-    report.clear();
-    // The second attempt supplies the picture but adds a second page, whose capitalised .HTML
-    // extension still counts, and a file called header.dat. Both problems appear in one report.
+    // With the picture supplied the folder packs, so nothing else was wrong with it.
     write("missing.png", "now there");
+    EXPECT_TRUE(build("Repaired.dat")) << report;
+
+    // The third attempt adds a second page, whose capitalised .HTML extension still counts, and a
+    // file called header.dat. Both problems appear in one report.
     write("b.HTML", "second page");
     write("header.dat", "forged");
-    EXPECT_FALSE(build("About.dat"));
+    expectRefused("About.dat");
     EXPECT_NE(report.find("exactly one *.html page"), std::string::npos) << report;
     EXPECT_NE(report.find("header.dat"), std::string::npos) << report;
-    // A refused build leaves no container behind.
-    EXPECT_FALSE(fs::exists(AppPaths::ResourcesFolder() / "About.dat"));
+}
+
+TEST_F(DocumentBuilderTest, RefusesAPageThePageCheckRejects) {
+    const auto nested = [](std::size_t depth) {
+        std::string page = "deep";
+        for (; depth > 0; --depth) page = "<div>" + page + "</div>";
+        return page;
+    };
+    write("page.html", nested(page_judge::kPageLimits.depth * 2));
+    expectRefused("Deep.dat");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->cause, page_refusals::Cause::kNestedTooDeep);
+
+    // The same folder packs once its page is nested less deeply.
+    write("page.html", nested(page_judge::kPageLimits.depth / 2));
+    EXPECT_TRUE(build("Deep.dat")) << report;
+    EXPECT_FALSE(refusal);
 }
 
 }  // namespace
